When a printer's part of an update stops early, the phrase for it hides what the operator needs. A printer stopped while it is being asked still reads "asking", and one stopped after its load still reads "waiting for its release", as if work were going on. A failed load gives its reason, but not how much of the file went out, nor that the printer holds part of an image and must be switched off and on; an interrupted load says both. Make these phrases say where the printer stopped and what state it is in. A failed load that sent nothing, and printers still at work, should read as they do today.

The words for a printer come almost entirely from its `state`, and that is where the trouble starts. `State::Asking` returns "asking" and `State::Verifying` returns "switch it off and on; waiting for its release", whatever else `PrinterUpdate` says. The structure also carries `ended`, which is true once the printer's job is over, whether it was done or cancelled. Neither case looks at it, so a printer that was cancelled in one of these two states is described as if it were still busy.

`State::LoadFailed` has a different gap. It gives the cause, or the outcome id in words when there is no cause, and stops there. The download's report is in `p.load` and has `sent`, `fileSize` and `midImage`, but the failure phrase uses none of them. The interrupted load in `State::Loading` does use them: it gives the byte counts and, when `midImage` is set, tells the operator to switch the printer off and on. A link that fails halfway leaves the printer in the same condition as an operator who cancels halfway, so the advice is missing in a case that needs it just as much.

For the two waiting states I test `p.ended` inside their own cases. An answer, a refusal or a timeout should move the printer to another state before its job ends, so `ended` together with `Asking` or `Verifying` should mean that someone stopped it. I infer this from the set of states and from the description of the job, and it is worth confirming in the job's own code. `interrupted` is not the right flag here, because it is set only for a printer cancelled while it loaded. A new state would be cleaner in theory, but it would change an enumeration and the ids that go with it, and the existing flag is enough for a matter of wording.

A printer stopped in `Verifying` has taken its whole load, and only the confirmation is missing. "Stopped" alone would leave the operator wondering whether the firmware went in, so the new phrase is "loaded but not verified: stopped while waiting for its release". I don't reuse "NOT verified" because that belongs to a check that ran its course, and the two should stay distinguishable. In `Asking` nothing has been loaded, so "stopped before it answered" is sufficient.

For the failed load I keep the present sentence as the beginning and append to it. The reason stays first, where the operator looks for it, and anyone matching the start of the phrase still finds it. The advice about a partial image moves into a small helper, `midImageWords`, which the interrupted and the failed load share. That keeps a single translatable string for a single piece of advice, and the interrupted phrase comes out the same as before.

The byte counts must not appear when they mean nothing. A load refused before anything went out has `sent` at 0, and `fileSize` is -1 until the file has been opened, so appending blindly could produce "0 of -1 bytes were sent". `loadFailedWords` therefore returns the bare reason when there is no report, or when `sent` is not positive and `midImage` is false. A header can go out before any data does, in which case `sent` is 0 while `midImage` is true. That combination has to get the full ending, because the printer is already waiting for an image.

Take a printer with no cause, the error id "did-not-finish", `sent` 4096, `fileSize` 65536 and `midImage` true. Today it reads "load failed: did not finish". With the new lines it reads "load failed: did not finish; 4096 of 65536 bytes were sent; the printer holds part of an image: switch it off and on". With `sent` 0 and `midImage` false it still reads "load failed: did not finish". A printer in `Asking` with `ended` true goes from "asking" to "stopped before it answered".

The reason and the counts are formatted separately and then joined. An unknown outcome id is shown as it stands, and if it happened to contain a percent sign and a digit, a second `arg` over the whole sentence could fill the wrong place. The three new strings go through `say` in the "Update" context like the others, so they appear in English until the translations include them. Both the update window and the command line take their words from here. Whether each of them asks again after a printer's job has ended still has to be checked, since otherwise the last phrase shown would be the earlier one.

A test should pin down `Asking` and `Verifying` with `ended` both false and true. For `LoadFailed` it should cover no report, a report with nothing sent, a partial load with `midImage` set, a header without data, and a load that failed after sending bytes but with `midImage` false, which gets the counts without the advice. One check on the interrupted phrase with `midImage` set and unset would guard the move into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns one printer's part of an update into a translated phrase in the "Update" context. The
  * first overload switches on the printer's state, drawing on causeWords for states that carry a
- * cause, on the downgrade flag, on the interrupted load's byte counts and on the caller's loading
- * text. The second reads a running job: only while a printer loads does it ask that printer's
- * watch for its status text, and it passes `phase` when that text is empty.
+ * cause, on the downgrade and ended flags, on the byte counts of a load that was interrupted or
+ * failed, and on the caller's loading text. The second reads a running job: only while a printer
+ * loads does it ask that printer's watch for its status text, and it passes `phase` when that text
+ * is empty.
  */
 #include "texts/update_words.h"
 
@@ -20,6 +21,32 @@
 {
     return QCoreApplication::translate("Update", text);
 }
+
+// The end of a phrase on a load that stopped short: what to do about a printer left inside an
+// image; empty when it holds no part of one.
+QString midImageWords(const DownloadReport& load)
+{
+    return load.midImage
+               ? say(QT_TRANSLATE_NOOP("Update", "; the printer holds part of an image: switch it off and on"))
+               : QString();
+}
+
+// Why the load failed and, once anything went out, how far it got.
+QString loadFailedWords(const PrinterUpdate& p)
+{
+    // The cause when the load had one, else how it ended ("aborted"). The error id goes through
+    // outcomeWords, so "did-not-finish" reads "load failed: did not finish", and an unknown id
+    // appears as it stands.
+    const QString why = say(QT_TRANSLATE_NOOP("Update", "load failed: %1"))
+                            .arg(p.cause != Cause::None ? causeWords(p.cause) : outcomeWords(p.error));
+    // midImage counts too: a header may have gone out with none of the file's bytes after it.
+    if (!p.load || (p.load->sent <= 0 && !p.load->midImage))
+        return why;
+    return why +
+           say(QT_TRANSLATE_NOOP("Update", "; %1 of %2 bytes were sent"))
+               .arg(QString::number(p.load->sent), QString::number(p.load->fileSize)) +
+           midImageWords(*p.load);
+}
 } // namespace
 
 QString updateStateWords(const PrinterUpdate& p, const QString& release, const QString& loading)
@@ -27,7 +54,9 @@
     using State = PrinterUpdate::State;
     switch (p.state) {
     case State::Asking:
-        return say(QT_TRANSLATE_NOOP("Update", "asking"));
+        // Ended in this state, the printer was stopped: an answer, or none, moves it to another.
+        return p.ended ? say(QT_TRANSLATE_NOOP("Update", "stopped before it answered"))
+                       : say(QT_TRANSLATE_NOOP("Update", "asking"));
     case State::NoAnswer: // the cause says it: "the printer does not answer"
     case State::PortRefused:
         return causeWords(p.cause);
@@ -50,21 +79,18 @@
             return plan +
                    say(QT_TRANSLATE_NOOP("Update", "interrupted after %1 of %2 bytes; nothing more was sent"))
                        .arg(QString::number(p.load->sent), QString::number(p.load->fileSize)) +
-                   (p.load->midImage
-                        ? say(QT_TRANSLATE_NOOP("Update", "; the printer holds part of an image: switch it off and on"))
-                        : QString());
+                   midImageWords(*p.load);
         // An empty `loading` falls back to the plain word, so the caller can pass nothing when it
         // has no live status.
         return plan + (loading.isEmpty() ? say(QT_TRANSLATE_NOOP("Update", "loading")) : loading);
     }
-    // The error id goes through outcomeWords, so "did-not-finish" reads "load failed: did not
-    // finish", and an unknown id appears as it stands.
     case State::LoadFailed:
-        // The cause when the load had one, else how it ended ("aborted").
-        return say(QT_TRANSLATE_NOOP("Update", "load failed: %1"))
-            .arg(p.cause != Cause::None ? causeWords(p.cause) : outcomeWords(p.error));
+        return loadFailedWords(p);
     case State::Verifying:
-        return say(QT_TRANSLATE_NOOP("Update", "switch it off and on; waiting for its release"));
+        // Ended in this state, it was stopped too: the load went through, its release is unknown.
+        return p.ended ? say(QT_TRANSLATE_NOOP("Update", "loaded but not verified: stopped while waiting for its "
+                                                         "release"))
+                       : say(QT_TRANSLATE_NOOP("Update", "switch it off and on; waiting for its release"));
     case State::Verified:
         return p.downgrade ? say(QT_TRANSLATE_NOOP("Update", "verified (downgrade)"))
                            : say(QT_TRANSLATE_NOOP("Update", "verified"));
